The helper "window.sh" starts a second menu program and ends it once "go" appears. When the helper itself is stopped by a hangup, interrupt or terminate signal, the launched menu is left running and its window stays on the screen, where a later check can find it. A signal that stops the helper should take the launched menu away too. The ending through "go" should stay as it is.

The script starts "Autorun.exe" with launched.mnu in the background, keeps its process number in shown, and polls until "go" exists or the folder is gone. After that loop it removes "go", kills the launched program and waits for it. Those last commands are the only place where the launched program is ended, and the script reaches them only by leaving the loop normally. It has no trap, so a signal such as TERM ends the shell by the default action and skips the kill.

Take a TERM that reaches the shell while it is polling. Today the shell dies in the loop, kill "$shown" never runs, and "Launched Menu" stays at the bottom left as a process without its parent script. Removing the folder afterwards does not help, because the folder was watched by the script that has just died. With a trap on HUP, INT and TERM, the shell finishes the current sleep 0.05, ends the launched menu, waits for it and exits with status 1. The other input is the ordinary one, where "go" appears: the loop ends, "go" is removed, the launched program is killed and waited for, and the status of that wait is still the last one of the script.

I put the kill and the wait into one small shell function, end_menu, that both the trap and the normal ending call, so the two paths cannot drift apart. A trap on EXIT alone looks shorter, but shells differ on whether it runs when a signal ends them, and the script runs under whatever /bin/sh is. Having the launched program watch the folder itself is no choice either, since it is the real runtime and should not know about this check.

The order of the steps matters. The trap is set before the program starts, so there is no moment when the menu runs unguarded. For the same reason I read $! directly rather than copying it into shown: a signal between the start and the assignment would find shown empty. The sleep runs in the foreground, so $! keeps naming the launched program. If the signal comes before the start, $! is empty and the function returns at once. The kill comes before the traps are reset, so a second signal cannot slip in ahead of it, and resetting them before the wait lets a second signal still stop a script whose menu is slow to end. A signal sent to a whole process group may already have ended the menu, so I silence the message kill would then print.

The opening comment says when the two scripts end, so it has to mention the signal case for "window.sh". A check of this should start "window.sh", wait for the "Launched Menu" window, send TERM to the script, and expect both the script and that window to go without any "go" file. It should also confirm that creating "go" still ends both and that the file is removed.

@@ -15,8 +15,10 @@
 //                  1 "&One", 2 "&Two": the messages "Launched one", "Launched two".
 // Beside the program: "wait.sh", which ends once a file "go" appears beside it (and removes it),
 // "window.sh", which starts the program again with "launched.mnu" (tracing into launched.txt)
-// and ends it, and itself, once "go" appears (both end too when their folder goes); and a select sound of each button of the restore
-// menu ("restores1.wav" to "restores4.wav"), so that the trace names each button selected.
+// and ends it, and itself, once "go" appears (both scripts end too when their folder goes, and
+// "window.sh" takes the program it started with it when a hangup, interrupt or terminate signal
+// stops it); and a select sound of each button of the restore menu ("restores1.wav" to
+// "restores4.wav"), so that the trace names each button selected.
 #include "menu_package_fixture.h"
 #include "wave_fixture.h"
 
@@ -70,15 +72,23 @@
                                 "while [ ! -e \"$here/go\" ] && [ -d \"$here\" ]; do sleep 0.05; done\n"
                                 "rm -f \"$here/go\"\n",
                                 true));
+    // The launched menu is a process of its own: when a signal stops the script early, the trap
+    // ends that menu too, so that its window does not stay on the screen. "$!" is the launched
+    // program throughout, as the script starts nothing else in the background.
     ASSERT_TRUE(WriteFileBeside(out, QStringLiteral("window.sh"),
                                 "#!/bin/sh\n"
                                 "here=$(dirname \"$0\")\n"
+                                "end_menu() {\n"
+                                "    [ -n \"$!\" ] || return\n"
+                                "    kill \"$!\" 2>/dev/null\n"
+                                "    trap - HUP INT TERM\n"
+                                "    wait \"$!\"\n"
+                                "}\n"
+                                "trap 'end_menu; exit 1' HUP INT TERM\n"
                                 "\"$here/Autorun.exe\" launched.mnu 2>\"$here/launched.txt\" &\n"
-                                "shown=$!\n"
                                 "while [ ! -e \"$here/go\" ] && [ -d \"$here\" ]; do sleep 0.05; done\n"
                                 "rm -f \"$here/go\"\n"
-                                "kill \"$shown\"\n"
-                                "wait \"$shown\"\n",
+                                "end_menu\n",
                                 true));
     const QByteArray wave = wavefixture::Wave(1, 8, 10);   // 10 ms of 8-bit PCM
     for (int n = 1; n <= 4; ++n)
